With several tools in one window, the tooltip loses track of the tool under the pointer. If the pointer moves straight from a tool whose tip is up onto another tool, the old text stays. The new tool's text should appear at once, with its full display time. Changing another tool's text must not alter the tip on screen. Clearing the shown tool's text should hide the tip, and text that arrives after the pointer has already waited should show immediately. A tip should also stay inside the screen after its text changes, or when it is too tall to fit below or above the pointer but fits beside it.

The tooltip keeps one piece of tracking state, m_pPending, the tool the pointer reached last. ShowTip reads its text from there and leaves the pointer set, so while a tip is up, m_pPending also names the tool that the tip belongs to. The present code does not make use of that second meaning, and most of the trouble comes from there.

The clearest case is in RelayEvent. Both branches that handle a move over a tool require !isVisible(), so once a tip is up, a move onto a different tool matches neither of them. Take one tool with the text "Save" in a rectangle from x 0 to 40 and a second one, "Open", from x 40 to 80. The pointer rests at (10, 10), the delay runs out and "Save" appears. A move to (50, 10) finds the second tool, but nothing happens, and the tip goes on saying "Save" over the "Open" tool until its display time ends or something else pops it.

With the new branch, the same move sees that the tool found differs from m_pPending, stores the new tool and the new pointer position, and calls ShowTip directly because a tip is visible. The tip then says "Open" and sits at the new position. If no tip is visible, the branch starts m_initial exactly as before, so the first tip still waits its 500 ms.

I choose to switch at once rather than hide the tip and wait again. Someone who is reading tips along a row of tools has already waited once, and a second full delay at each step makes comparing them tedious. A shorter second delay would be possible, but it means giving m_initial a different interval and restoring it on every way out. A direct call to ShowTip needs no further state.

The display time needs care in both directions. A tip for a new tool should get its full 5000 ms, so RelayEvent stops m_autoPop before it calls ShowTip. A text update for the tool already shown should not prolong the tip, because it does not do so today and a text that changes often would otherwise keep the tip up forever. ShowTip therefore starts m_autoPop only when it is not already running, and each path gets the timing it needs.

UpdateTipText has the reverse fault. It finds the right tool and stores the text, but then it checks only isVisible() before putting that text in the label. If "Save" is on screen and the text of "Open" changes to "Open file", the tip over the "Save" tool reads "Open file". Comparing the tool found with m_pPending settles this: the stored text still changes, and the visible tip stays as it is.

When the updated tool is the current one, I let UpdateTipText call ShowTip instead of repeating setText and adjustSize. This matters for position as well as for brevity. The present code resizes the label where it stands, so a longer text can push its right or bottom edge off the screen. ShowTip computes the position again from the same m_at, so a tip that still fits below the pointer does not move.

Empty text needs two additions. If the shown tool's text becomes empty, the present code leaves an empty box on screen. ShowTip already refuses empty text, but it only returns, which is enough when no tip is up and not enough when the previous tool's tip still is. It now stops m_autoPop and hides the label before returning. That also covers a move from a tool with a text onto one without.

There is a related gap with text that arrives late. When the delay runs out on a tool with no text, ShowTip returns and m_pPending stays set, so further moves over the same tool only refresh m_at and never start the timer again. A text supplied at that point stays unseen until the pointer leaves the tool and comes back. The new condition in UpdateTipText also lets ShowTip run when nothing is visible and m_initial is no longer active, because the pointer has then already done its waiting. If the timer is still running, the text is just stored and the timeout picks it up.

These comparisons rely on m_pPending being the address of the tool's element in m_tools, and push_back may move those elements. After such a move, the tool under the pointer would look like a different one and its tip would be set up again for no reason. AddTool therefore notes the index of the pending tool before it adds the new one and points m_pPending at the same index afterwards. Storing an index or an id instead of a pointer would be neater, but the member is declared in the header, and this small adjustment does the job.

Placement has one hole of its own. The present code tries below the pointer and, if the bottom edge does not fit, moves the tip above without checking the top. Take a screen area of 1920 by 1080 starting at 0, a tip of 400 by 600 and a pointer at (960, 540). Below, the tip would end at 1160, so it goes to y = 540 - 600 - 4 = -64, and its first 64 pixels are cut off, which is where the reader begins.

I move the calculation into a free function, TipPosition, that takes the pointer, the tip's size and the area. It tries below, then above, then the right side and then the left. For the same input, above is rejected because -64 is less than 0. On the right, the tip starts at x = 980 and ends at 1380, which fits, and y becomes 480, so the whole tip is on screen. Simply clamping the tip to the top of the screen would be shorter, but the tip would then cover the pointer, and the tool's window would probably receive a leave event that hides it again.

If no side has room, TipPosition returns the position above the pointer, which is today's result. Tips that fit below or above keep their exact positions, including the horizontal shift that turns a pointer x of 1850 into 1720 for a 200-wide tip. When screenAt finds no screen, the tip still goes 20 pixels below the pointer. The image button registers a single tool that covers its whole area, so it never switches tools, but it does update its text and gains from the handling of empty, late and longer texts.

Tests should pin down the move from "Save" to "Open" with a visible tip, including the restarted display time, and a move onto a tool with no text, which must hide the tip. They should also update a tool that is not shown, clear the shown one, and supply a text both during the delay and after it. One test should add enough tools under a visible tip for the vector to grow, and then check that another move over the same tool changes nothing. Placement can be checked near the right and bottom edges, and with a tip taller than the space on either side of the pointer.

@@ -2,8 +2,10 @@
  * Shows a tool's text in a parentless tooltip window once the pointer has stayed on the tool for a
  * while. The owner registers tools as rectangles of its windows and relays its mouse events to
  * RelayEvent. A move onto a tool arms m_initial, and its timeout calls ShowTip, which places and
- * shows the text and arms m_autoPop. Pop ends all of this and is called on clicks, wheel, leaving
- * the window, leaving every tool, or deactivation.
+ * shows the text and arms m_autoPop. m_pPending is the tool under the pointer, both during the
+ * delay and while its tip is shown; a move straight onto another tool hands a shown tip over to
+ * that tool without a delay. Pop ends all of this and is called on clicks, wheel, leaving the
+ * window, leaving every tool, or deactivation.
  */
 #include "tooltip.h"
 
@@ -11,11 +13,46 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::platform {
 
+namespace {
+
+// The top left corner for a tip of the given size: below the pointer, else above it, else to its
+// right or left, whichever first has room in the area. With no room anywhere the tip goes above,
+// so that it never lies under the pointer.
+QPoint TipPosition(QPoint pointer, QSize tip, const QRect& area) {
+    const int nRight = area.right() + 1;
+    const int nBottom = area.bottom() + 1;
+    // Keeps the tip inside the screen horizontally. On a screen spanning 0 to 1919, a 200-wide
+    // tip at pointer x 1850 moves left to 1720.
+    const int nX = std::max(area.left(), std::min(pointer.x(), nRight - tip.width()));
+    const QPoint below(nX, pointer.y() + 20);
+    if (below.y() + tip.height() <= nBottom) {
+        return below;
+    }
+    // Above, the tip ends 4 pixels clear of the pointer.
+    const QPoint above(nX, pointer.y() - tip.height() - 4);
+    if (above.y() >= area.top()) {
+        return above;
+    }
+    const int nY = std::max(area.top(), std::min(pointer.y(), nBottom - tip.height()));
+    if (pointer.x() + 20 + tip.width() <= nRight) {
+        return QPoint(pointer.x() + 20, nY);
+    }
+    if (pointer.x() - tip.width() - 4 >= area.left()) {
+        return QPoint(pointer.x() - tip.width() - 4, nY);
+    }
+    return above;
+}
+
+}  // namespace
+
 // A parentless Qt::ToolTip window, drawn in the palette's tooltip colours. It shows 500 ms after
-// the pointer reaches a tool and hides 5000 ms after showing.
+// the pointer reaches a tool, or at once when it takes over from another tool's tip, and hides
+// 5000 ms after showing.
 CToolTipCtrl::CToolTipCtrl() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
@@ -46,17 +83,24 @@
     if (pWnd == nullptr || Find(pWnd, nIdTool) != nullptr) {
         return FALSE;
     }
+    // Adding a tool may move the others in memory, so m_pPending is set to its tool again.
+    const std::size_t nPending =
+        m_pPending != nullptr ? static_cast<std::size_t>(m_pPending - m_tools.data()) : 0;
     m_tools.push_back(Tool{pWnd, nIdTool, rect, text});
+    if (m_pPending != nullptr) {
+        m_pPending = &m_tools[nPending];
+    }
     return TRUE;
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, QWidget* pWnd, UINT nIdTool) {
     if (Tool* pTool = Find(pWnd, nIdTool)) {
         pTool->text = text;
-        // A tip on screen takes the new text at once and is resized to it.
-        if (isVisible()) {
-            setText(text);
-            adjustSize();
+        // The tool's own tip on screen takes the new text at once, and is resized and placed for
+        // it; the tip of another tool stays as it is. A tool whose delay ran out while it had no
+        // text shows its tip as soon as it gets one.
+        if (pTool == m_pPending && (isVisible() || !m_initial.isActive())) {
+            ShowTip();
         }
     }
 }
@@ -80,10 +124,17 @@
             const Tool* pTool = m_bActive ? ToolAt(pWnd, pMouse->position().toPoint()) : nullptr;
             if (pTool == nullptr) {
                 Pop();
-            } else if (!isVisible() && pTool != m_pPending) {
+            } else if (pTool != m_pPending) {
                 m_pPending = pTool;
                 m_at = pMouse->globalPosition().toPoint();
-                m_initial.start();
+                if (isVisible()) {
+                    // The tip of the tool before gives way at once, and the new one gets its full
+                    // display time.
+                    m_autoPop.stop();
+                    ShowTip();
+                } else {
+                    m_initial.start();
+                }
             } else if (!isVisible()) {
                 m_at = pMouse->globalPosition().toPoint();
             }
@@ -130,29 +181,25 @@
 }
 
 void CToolTipCtrl::ShowTip() {
-    // Activity and text are checked again, as they may have changed during the delay; an empty
-    // text shows nothing.
+    // Activity and text are checked again, as they may have changed during the delay. An empty
+    // text shows nothing and takes down a tip still on screen; m_pPending stays, so that a text
+    // set later can still show.
     if (m_pPending == nullptr || !m_bActive || m_pPending->text.isEmpty()) {
+        m_autoPop.stop();
+        hide();
         return;
     }
     setText(m_pPending->text);
     adjustSize();
-    // Below the pointer, inside the screen.
-    QPoint at = m_at + QPoint(0, 20);
-    if (const QScreen* pScreen = QGuiApplication::screenAt(m_at)) {
-        const QRect area = pScreen->availableGeometry();
-        // Keeps the tip inside the screen horizontally. On a screen spanning 0 to 1919, a 200-wide
-        // tip at pointer x 1850 moves left to 1720.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
-        if (at.y() + height() > area.bottom() + 1) {
-            // When there is no room below, the tip goes above the pointer instead, 4 pixels clear
-            // of it.
-            at.setY(m_at.y() - height() - 4);
-        }
-    }
-    move(at);
+    // Without a screen to fit into, the tip simply goes below the pointer.
+    const QScreen* pScreen = QGuiApplication::screenAt(m_at);
+    move(pScreen != nullptr ? TipPosition(m_at, size(), pScreen->availableGeometry())
+                            : m_at + QPoint(0, 20));
     show();
-    m_autoPop.start();
+    // A new text for a tip already on screen does not prolong its display time.
+    if (!m_autoPop.isActive()) {
+        m_autoPop.start();
+    }
 }
 
 }  // namespace vesk::platform
